When the language-module tests fail, they often don't say why. If a built module can't be opened, it is treated as an empty one, so a build problem looks like a fault in the loader. A test file that can't be written, or a temporary folder that can't be created, doesn't stop the search test with the reason. A wrong set of parsed strings gives only two sizes or a bare exception. Make these failures name the file, folder error or string id involved and, for file and folder problems, the system's reason. What is checked must not get weaker.

The weak point in these tests is the setup, not the checks. `BuiltBytes` turns a failed `open` into an empty `QByteArray`, and its comment says that `IsSoundResourceFile` then refuses that array. The test does fail, but it blames the wrong thing: a module that was never built, or sits in another folder, looks like a module with a damaged structure. The path and the reason are both known to the `QFile` at that moment, and both are thrown away.

`PlaceBytes` has a similar gap. It asserts that the file opens, without a message, and ignores the result of `file.write(bytes)`. Its own comment points out that the assertion returns only from the helper, yet the search test calls it plainly and carries on. If a file cannot be created, the loop goes on to its remaining entries and then to the lookup, and later failures pile up on top of the real one. A short write on a full disk passes silently, and the half-written module would then probably be skipped as damaged.

For `BuiltBytes` I use `ADD_FAILURE`, because the function returns a value and a fatal assertion needs a void function. Changing it to fill an output parameter would let it assert, but it would make the conditional expression in the search test clumsier for little gain. The empty return value stays, so the callers still work the same way. The difference is that the cause is now recorded first, ahead of whatever follows from the empty bytes. Suppose `rcus.rcc` is absent. Today the helper quietly returns an empty array, and the first complaint comes from whoever uses it. With the new lines the first failure reads "cannot open", then the full path from `file.fileName()`, then the text of `errorString()`.

In `PlaceBytes` the write has to return the full `bytes.size()`, and a `flush` has to succeed after it. Checking `write` alone is not enough, since `QFile` buffers small writes and can accept bytes that never reach the disk. The destructor would flush them too, but it has no way to report an error. Both conditions share one assertion, because the message is the same for either: which file could not be written, and why. An empty array is still fine, since a write of zero bytes returns zero, which equals its size.

The helper's fatal failures also have to reach the test body. `ASSERT_NO_FATAL_FAILURE` around the call does that and ends the test at the first file that cannot be placed. Testing `HasFatalFailure` after the call would work as well, but the macro keeps the call and the check together. A failure from `BuiltBytes` is not fatal, so it does not stop the loop; it is only reported ahead of the mismatches that it may cause.

The two temporary folders need their own check before anything is placed in them. A case whose lists are both empty never calls `PlaceBytes`, so nothing there would notice an invalid `QTemporaryDir`. Asserting `isValid()` with `errorString()` right after construction covers that case as well as the others.

In the string table test, the size comparison stops the test with two numbers and no hint of which line is at fault. When the sizes happen to agree, `texts.at(id)` throws `std::out_of_range` for a missing id, and the `<< id` message is never reached. Take a parser that drops id 42 and keeps everything else. Today the sizes differ by one and the test ends there. If it also lets a stray id through, the sizes match and the lookup of 42 throws. With the new lines the first situation reports "missing id 42", and the second reports the stray id with its text as well.

I keep the size comparison, but as an `EXPECT_EQ`, so that it still fails the test without hiding the detail that comes after it. The walk over `texts` finds ids that should have been skipped, and the walk over `expected` finds missing ids and wrong texts. A correct table passes all of these, since its ids and texts match in both directions. No new test case is needed, because the change concerns what existing failures say, and the soundness, lookup and loading expectations keep their present values.

@@ -19,19 +19,29 @@
 namespace kadenzo {
 namespace {
 
-// ASSERT_TRUE here returns only from this helper. The file is closed when the QFile goes out of
-// scope.
+// The assertions here return only from this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE. The file is closed when the QFile goes out of scope.
 void PlaceBytes(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Returns an empty array when the built module cannot be opened, and IsSoundResourceFile then
-// refuses it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qUtf8Printable(file.fileName()) << ": "
+        << qUtf8Printable(file.errorString());
+    // The write is buffered, so some errors only show when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qUtf8Printable(file.fileName()) << ": "
+        << qUtf8Printable(file.errorString());
+}
+
+// Fails the test with the path and the reason when the built module cannot be opened. The empty
+// array returned then is refused by IsSoundResourceFile.
 QByteArray BuiltBytes(const char* name) {
     QFile file(BuiltFile(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(file.fileName()) << ": "
+                      << qUtf8Printable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(ModuleStrings, ReadsIdsAndTextsWithEscapesAndSkipsMalformedLines) {
@@ -52,10 +62,20 @@
         {42, QString()},
         {7, QStringLiteral("second\tpart")},
         {4294967295u, QStringLiteral("largest")}};
-    // The sizes are compared first, so a line that is parsed but should have been skipped also
-    // fails.
-    ASSERT_EQ(texts.size(), expected.size());
-    for (const auto& [id, text] : expected) EXPECT_EQ(texts.at(id), text) << id;
+    EXPECT_EQ(texts.size(), expected.size());
+    // A line that is parsed but should have been skipped is named here by its id and text.
+    for (const auto& [id, text] : texts) {
+        EXPECT_EQ(expected.count(id), 1u)
+            << "unexpected id " << id << ": " << qUtf8Printable(text);
+    }
+    for (const auto& [id, text] : expected) {
+        const auto found = texts.find(id);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "missing id " << id;
+        } else {
+            EXPECT_EQ(found->second, text) << "id " << id;
+        }
+    }
 }
 
 // Appends value as width bytes, most significant byte first.
@@ -171,13 +191,16 @@
         SCOPED_TRACE(std::string(c.current) + " | " + c.program);
         // Fresh temporary folders for each case, removed at the end of the iteration.
         QTemporaryDir current, program;
+        ASSERT_TRUE(current.isValid()) << qUtf8Printable(current.errorString());
+        ASSERT_TRUE(program.isValid()) << qUtf8Printable(program.errorString());
         for (auto [dir, list] : {std::pair{&current, c.current}, std::pair{&program, c.program}}) {
             for (const QString& entry : QString::fromLatin1(list).split(' ', Qt::SkipEmptyParts)) {
                 const bool damaged = entry.startsWith('!');
                 const QByteArray file = (damaged ? entry.mid(1) : entry).toLatin1() + ".rcc";
                 // A damaged entry gets the bytes "damaged" in place of the built module.
-                PlaceBytes(*dir, file.constData(),
-                           damaged ? QByteArray("damaged") : BuiltBytes(file.constData()));
+                ASSERT_NO_FATAL_FAILURE(
+                    PlaceBytes(*dir, file.constData(),
+                               damaged ? QByteArray("damaged") : BuiltBytes(file.constData())));
             }
         }
         const QString expected = QString::fromLatin1(c.found);
